Building a lightmap with dynamic lights costs the same however little of the face a light reaches. Both the point and the spot kernel visit every texel of the lightmap, and the spot kernel normalizes a vector for each one before it can reject it. A small light at the corner of a large face, or a spot behind it, pays for the whole grid. I want the work per light to follow the part of the face that the light can reach. The built texels, the reported change and the shadow results must stay exactly as they are.

Both kernels walk the full grid of the surface. In `PointKernel` the row loop runs from 0 to `height` and the column loop from 0 to `width`, and the test `e < R` inside decides whether a texel gets anything. `SpotKernel` has the same two loops, and its rejection comes only after `TexelPosition`, the vector `L` and `veVec3_Normalize`. The tests are correct, but they run after most of the arithmetic has already been spent.

The cost therefore depends on the size of the lightmap and not on the size of the light. On a 36 by 36 lightmap that is 1296 texels per light and face, even if the light touches only a few of them. The spot kernel suffers most, since each of those texels takes a square root and a division. Lightmaps are built while a frame renders, so this is work on the frame's own time.

The results must not move at all. `veLight_BuildLightmap` hands texels and a changed flag to the render, and the actor lighting samples the same texels through `veLight_SampleLightmap`. So I treat this as choosing better loop bounds, and I leave the per-texel tests in place as the final word. A bound may let through a texel that then fails, but it must not drop one that would have passed.

For the point light, the structure of `e` gives an exact bound. It is the larger of `a` and `b` plus half the smaller, so it is never below either of them. A column whose `a` is `R` or more cannot pass `e < R` in any row, and a row whose `b` is `R` or more cannot pass in any column. That means I can settle a range of columns and a range of rows once, before the loops start.

`AxisReach` finds such a range by trimming from both ends with the same shifted integer value the loop uses. I could instead solve for the end columns with a division, but then the rounding of the right shift on negative offsets and the sign of the step would both need care. Trimming costs at most one evaluation more than there are texels along an axis, and it is right for any step, including zero, because it drops an index only after testing that index.

Take a lightmap where `uScaleFixed` is 1024 and `uStepFixed` is 16384, so one texel is 16 units, with the light 80 units from the minimum corner on both axes and `R` equal to 40. Under the present loops all 1296 texels of a 36 by 36 grid are evaluated. The offsets along an axis run 80, 64, 48, 32, 16, 0, 16, 32, 48 and onwards in absolute value. Only indices 3 to 7 lie below 40, so the new loops visit 5 by 5, which is 25 texels.

The corner of that square shows why the inner test has to stay. At column 3 and row 3 both `a` and `b` are 32, so `e` is 48 and the texel is out of range, just as it is now. I could narrow the columns again for each row, but that would spend about as much on finding the range as the cheap integer test costs. A rectangle is the better trade for this kernel.

The loops step `du` and `dv` by subtraction, so starting later means starting from the right value. `du` begins at `startU` less `columns.first` steps, and `dv` likewise for the rows. This is integer arithmetic, so the values at each visited texel equal those the full walk reaches. When `R` is 0, every index fails the trimming test, both spans are empty and nothing is lit, which matches `e < R` never being true today.

The spot light needs another approach, because it measures true distances in world space. A row of texels is a straight line through space and the light's reach is a sphere, so the columns in range are the ones on the chord where the line cuts the sphere. `RowReach` finds the fractional column nearest to the light, measures how far the line passes from the light there, and takes half the chord's length to either side. A line that misses the sphere gives an empty span.

Suppose the radius is 100, `stepU` is 16 units long, the row passes 60 units from the light, and the nearest column is 5. With the slack the reach is 101, what is left of its square is 6601, and half the chord is about 5.08 columns. The span covers columns 0 to 10, so 11 texels are normalized instead of 36. For a row that passes 120 units away the remainder is negative, and the row costs no normalization at all, where today it costs 36.

This bound is worked out in doubles while the kernel computes texel positions and distances in floats, so the two can disagree slightly at the edge. That is what `kReachSlack` is for. One world unit is far above float rounding for coordinates in any usual level, and the extra texel it may admit still meets the `dist > light.radius` test. Comparing against the bare radius would be tighter, but it could lose a texel to rounding.

The same function can reject rows that face away. The light's height over the texel along `n` varies linearly with the column, so it is enough to look at both ends of the row. If both lie more than the slack behind the face, no column between them can reach `kSpotFacing`. I check the two ends rather than assume that `stepU` lies exactly in the plane, which costs one more dot product per row and avoids depending on how the grid is laid out.

A few inputs need a definite answer. If `stepU` has no length there is no line to cut, so the full row is returned and the existing tests decide. A light position that is NaN makes the remainder NaN, and the negated comparison turns that into an empty span. Today a NaN distance probably lights nothing either, since the later falloff value is NaN too. Very distant chord ends are compared with the width before any cast to `int`, so the conversions stay defined.

Tests should pin equality, not speed. The useful cases are a light over the middle of a large lightmap, one at a corner, one outside it that just reaches in, a spot behind the face, and a spot whose radius ends exactly on a texel. Each should give the same texels and the same changed value as a full walk over the grid. A shadowed light belongs there too: `Blocked` is still called only for texels that pass the same tests as before, so its results should not shift.

@@ -42,6 +42,9 @@
 constexpr double kKernelLimit = 1099511627776.0;  // 2^40: dot products held to it
 constexpr int32_t kShadowMask = kContents_ModelMove;
 constexpr float kTexelUnits = 16.0f;
+// World units of tolerance when SpotKernel picks the columns to visit. Far more than the float
+// rounding of texel positions and distances, so no texel that passes the exact tests is left out.
+constexpr double kReachSlack = 1.0;
 
 veLightModule& M() { return veLight_Module; }
 
@@ -124,6 +127,63 @@
                   s.origin.z + column * s.stepU.z + row * s.stepV.z};
 }
 
+// A run of texels along one lightmap axis, from first up to but not including end; empty when the
+// two are equal.
+struct TexelSpan {
+    int first;
+    int end;
+};
+
+// Trims from both ends of an axis the texels whose distance from the light along it is reach or
+// more. offset is the fixed-point offset of texel 0, and each further texel subtracts step. With an
+// offset of 80 units, a step of 16 and a reach of 40, texels 3 to 7 remain.
+TexelSpan AxisReach(int64_t offset, int64_t step, int count, int64_t reach)
+{
+    const auto outside = [&](int i) { return Abs64((offset - i * step) >> kKernelShift) >= reach; };
+    TexelSpan span{0, count};
+    while (span.first < span.end && outside(span.first))
+        ++span.first;
+    while (span.first < span.end && outside(span.end - 1))
+        --span.end;
+    return span;
+}
+
+// The columns of one row that a spot light may reach: the chord its sphere cuts from the row's line,
+// or nothing when the whole row lies behind the face's normal n. May include a texel too many, never
+// one too few, so the caller still tests each texel.
+TexelSpan RowReach(const veSurface& s, const veVec3& n, const veLightSlot& light, int row)
+{
+    const int width = s.lightmapWidth;
+    const veVec3 start = TexelPosition(s, 0, row);
+    const double x = double{light.position.x} - start.x;
+    const double y = double{light.position.y} - start.y;
+    const double z = double{light.position.z} - start.z;
+    const double ux = s.stepU.x, uy = s.stepU.y, uz = s.stepU.z;
+    // The light's height over the texels changes linearly along the row, so its two ends bound it.
+    const double front = x * n.x + y * n.y + z * n.z;
+    const double frontEnd = front - (ux * n.x + uy * n.y + uz * n.z) * (width - 1);
+    if (front < -kReachSlack && frontEnd < -kReachSlack)
+        return TexelSpan{0, 0};
+    const double stepSquared = ux * ux + uy * uy + uz * uz;
+    if (!(stepSquared > 0))
+        return TexelSpan{0, width};
+    // The column, with its fraction, where the row's line passes nearest to the light.
+    const double nearest = (x * ux + y * uy + z * uz) / stepSquared;
+    const double dx = x - nearest * ux, dy = y - nearest * uy, dz = z - nearest * uz;
+    const double reach = light.radius + kReachSlack;
+    const double left = reach * reach - (dx * dx + dy * dy + dz * dz);
+    // The negated test also drops NaN.
+    if (!(left >= 0))
+        return TexelSpan{0, 0};
+    const double half = std::sqrt(left / stepSquared);
+    const double first = std::ceil(nearest - half);
+    const double last = std::floor(nearest + half);
+    // Compared as doubles first, so that the casts below only see values inside the row.
+    if (!(last >= 0) || !(first < width))
+        return TexelSpan{0, 0};
+    return TexelSpan{first > 0 ? static_cast<int>(first) : 0, last < width - 1 ? static_cast<int>(last) + 1 : width};
+}
+
 bool Blocked(const veLightSlot& light, const veVec3& texel)
 {
     const veBspData* b = M().bsp;
@@ -151,16 +211,23 @@
     // Offsets start at the light's distance from the lightmap's minimum corner, scaled by the
     // fixed-point factor. Each row or column then only subtracts a step, and kKernelShift brings
     // the value back to whole units.
-    int64_t dv = (pv - s.lightmapMinV) * s.vScaleFixed;
+    const int64_t startU = (pu - s.lightmapMinU) * s.uScaleFixed;
+    const int64_t startV = (pv - s.lightmapMinV) * s.vScaleFixed;
+    // The distance e below is never less than a or b, so a column or row that is R or more away
+    // along its own axis holds no lit texel and is not visited.
+    const TexelSpan columns = AxisReach(startU, s.uStepFixed, width, R);
+    const TexelSpan rows = AxisReach(startV, s.vStepFixed, height, R);
+    int64_t dv = startV - int64_t{rows.first} * s.vStepFixed;
     int lit = 0;
-    for (int row = 0; row < height; ++row) {
-        int64_t du = (pu - s.lightmapMinU) * s.uScaleFixed;
+    for (int row = rows.first; row < rows.end; ++row) {
+        int64_t du = startU - int64_t{columns.first} * s.uStepFixed;
         const int64_t b = Abs64(dv >> kKernelShift);
-        for (int column = 0; column < width; ++column) {
+        for (int column = columns.first; column < columns.end; ++column) {
             const int64_t a = Abs64(du >> kKernelShift);
             // Approximates the planar distance without a square root: the longer side plus half
             // the shorter. For a = 30 and b = 40 it gives 55, where the true length is 50.
             const int64_t e = (a > b ? a : b) + ((a < b ? a : b) >> 1);
+            // The spans bound each axis alone, so texels near the corners still fail here.
             // The range test comes first, so the shadow trace runs only for texels the light can
             // reach. It also keeps k below at 1 or more.
             if (e < R && (!light.shadows || !Blocked(light, TexelPosition(s, column, row)))) {
@@ -189,13 +256,16 @@
     const veLightTables* t = Tables();
     const int width = s.lightmapWidth, height = s.lightmapHeight;
     int lit = 0;
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) {
+    for (int row = 0; row < height; ++row) {
+        // Settled once per row, so that texels out of reach cost no normalization.
+        const TexelSpan columns = RowReach(s, n, light, row);
+        for (int column = columns.first; column < columns.end; ++column) {
             const veVec3 texel = TexelPosition(s, column, row);
             veVec3 L{light.position.x - texel.x, light.position.y - texel.y, light.position.z - texel.z};
             // Normalizing leaves the unit direction from texel to light in L and returns the
             // length it had, which is the distance.
             const float dist = veVec3_Normalize(&L);
+            // RowReach allows some slack, so these tests still decide at the edges.
             if (L.x * n.x + L.y * n.y + L.z * n.z < kSpotFacing || dist > light.radius)
                 continue;
             const float c = -(L.x * light.spotDirection.x + L.y * light.spotDirection.y + L.z * light.spotDirection.z);
@@ -217,6 +287,7 @@
             out[2] += static_cast<int32_t>(light.fixedB * e);
             lit = 1;
         }
+    }
     return lit;
 }
 
